When the game is not drawing with Direct3D, RenderToTexture logs that it cannot make a thumbnail and returns false, so a save made there gets no picture and is harder to recognise later. In that case we want a 200 × 150 thumbnail of the stage's current background picture, written to the requested path, with success reported. If the stage has no background picture file, or the picture cannot be loaded or the thumbnail written, the call should log and return false as it does today. Thumbnails made with Direct3D must keep their present pixels.

RenderToTexture starts by asking the screen whether it uses Direct3D. When it does not, the function prints its message with the path and returns false, so no picture is ever written for a player on the other renderer. The refusal has a reason: the normal route draws into a render target, reads the target back and scales it down, and each of those steps needs a Direct3D device.

One obvious idea is to run the mode's thumbnail drawing on the other renderer as well. I don't want that. Image planes draw straight onto the GDI screen's frame buffer there, so the thumbnail pass would paint over the picture the player is looking at. Redirecting it would need support outside this code. What can be had without drawing anything is the background: the stage gives the file of its background layer through GetBackgroundFile, and CImagePlane loads a picture into memory, copies rectangles between planes and saves a bitmap, with no device involved in any of it.

So the fallback is a thumbnail of the background alone. It lacks the characters, the message window and the overlays, and I say so in the comment at the top. It is still enough to tell one location from another in a list of saves, which is most of what a thumbnail is for.

The scaling needs some rearranging first. WriteScaled currently creates an image surface on the device, locks it, and computes each mean directly into the locked rows, so the arithmetic cannot be used without a device. I separate it into ScaleDown, which takes pixels and a size and returns the 200 × 150 result as a vector. WriteScaled keeps its signature, calls ScaleDown and copies the rows into the surface by its pitch, then saves as before. The block size and the rounding are untouched. One small difference is that the means are now computed before the surface is created, so a failed surface creation wastes that work, which hardly matters on a failure path.

I considered saving both kinds of thumbnail through CImagePlane, which would get rid of the surface code in WriteScaled. The surface's SaveBitmap is documented to write atomically, while the plane's declaration only promises a 24-bit bitmap. I would rather not change how the Direct3D files are written for the sake of a little tidiness, so that route stays on CD3DSurface.

Background files need not be exactly the size of the screen. Stretching whatever is loaded to 200 × 150 would distort a wide picture, and ScaleDown works in whole blocks, so an odd size would lose its edge and a very small one would give a block of zero pixels. WriteBackground therefore creates an opaque black plane of 800 × 600 and copies the picture to its top-left corner, where CopyRect clips to both pictures. ScaleDown then always gets 800 × 600 from this route and uses blocks of 4 × 4. The layer's position on the stage is not applied, so a background that has been scrolled shows its top-left part. I accept that for a fallback.

Take a stage whose background is an 800 × 600 picture, on the GDI renderer. Today the call logs and returns false, and no file appears. With the fallback each output pixel is the mean of 16 source pixels, the bitmap is written and the call returns true. If half of one block has red 255 and the other half red 0, the sum is 2040 and the result is (2040 + 8) / 16 = 128, the same value the Direct3D route gives for that block. A 640 × 480 background would fill the top-left 160 × 120 of the thumbnail and leave the rest black.

An empty file name returns false before any loading is tried. That probably covers a stage cleared to a plain colour, since such a layer should have no picture file. A picture that fails to load, a plane that cannot be made and a bitmap that cannot be written all return false too, and each of them falls through to the existing message and the existing false. For a write failure that message is not very specific, but it still carries the path. I assume the recorded name is a game path that CImagePlane::Load accepts, as the stage's other pictures suggest; that still has to be checked.

I limit the fallback to the case where the screen does not use Direct3D. A missing or lost device on the Direct3D side is a different failure with its own check further on, and usually a passing one, so a background-only picture should not quietly replace the full one there.

A test should run without Direct3D, show a known background, and check that the call returns true and that the bitmap is 200 × 150 with the expected means. It should repeat this with a background smaller than the screen to pin down the black margin, and with no background picture to pin down the false. On the Direct3D side, a capture with known pixels should confirm that the means still come out as they do now.

@@ -1,10 +1,11 @@
 // The in-game scene's saves: the running game into a save record, back from one, and
-// the 200 × 150 thumbnail.
+// the 200 × 150 thumbnail (without Direct3D: of the stage's background picture alone).
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/d3d/D3DDevice.h"
 #include "engine/d3d/Screen.h"
+#include "engine/draw/ImagePlane.h"
 #include "engine/draw/RenderTarget.h"
 #include "game/core/GameMain.h"
 #include "game/core/SaveData.h"
@@ -62,19 +63,16 @@
     return pixels;
 }
 
-// The picture scaled down by whole blocks, each pixel the mean of its block.
-bool WriteScaled(CD3DDevice& device, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
-                 const std::string& path) {
+// The picture scaled down to the thumbnail's size by whole blocks, each pixel the mean
+// of its block.
+std::vector<uint32_t> ScaleDown(const uint32_t* pixels, uint32_t width, uint32_t height) {
     const uint32_t outW = CRaisingScene::kThumbWidth;
     const uint32_t outH = CRaisingScene::kThumbHeight;
-    CD3DSurface out;
-    SGfxLockedRect locked;
-    if (!out.CreateImageSurface(&device, outW, outH) || !out.Lock(&locked)) return false;
+    std::vector<uint32_t> thumb(static_cast<size_t>(outW) * outH);
     const uint32_t bw = width / outW;
     const uint32_t bh = height / outH;
     for (uint32_t y = 0; y < outH; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
-                                                static_cast<size_t>(y) * static_cast<size_t>(locked.pitch));
+        uint32_t* row = thumb.data() + static_cast<size_t>(y) * outW;
         for (uint32_t x = 0; x < outW; ++x) {
             uint32_t sum[3] = {};
             for (uint32_t j = 0; j < bh; ++j) {
@@ -89,14 +87,52 @@
             row[x] = 0xFF000000u | ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | (sum[2] + n / 2) / n;
         }
     }
+    return thumb;
+}
+
+// The picture scaled down and written through an image surface of the device.
+bool WriteScaled(CD3DDevice& device, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                 const std::string& path) {
+    const uint32_t outW = CRaisingScene::kThumbWidth;
+    const uint32_t outH = CRaisingScene::kThumbHeight;
+    const std::vector<uint32_t> thumb = ScaleDown(pixels.data(), width, height);
+    CD3DSurface out;
+    SGfxLockedRect locked;
+    if (!out.CreateImageSurface(&device, outW, outH) || !out.Lock(&locked)) return false;
+    for (uint32_t y = 0; y < outH; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
+                                                static_cast<size_t>(y) * static_cast<size_t>(locked.pitch));
+        const uint32_t* from = thumb.data() + static_cast<size_t>(y) * outW;
+        std::copy(from, from + outW, row);
+    }
     out.Unlock();
     return out.SaveBitmap(path);
+}
+
+// The thumbnail of a background picture file, made in memory without a device: the
+// picture at the top-left corner of a black screen.  False when there is no picture.
+bool WriteBackground(const std::string& file, const std::string& path) {
+    CImagePlane picture;
+    if (file.empty() || !picture.Load(file)) return false;
+    CImagePlane screen;
+    if (!screen.Create(CMainGameScene::kScreenWidth, CMainGameScene::kScreenHeight, false) ||
+        !screen.CopyRect(picture, 0, 0, 0, 0, picture.GetWidth(), picture.GetHeight()) || !screen.EnsurePixels()) {
+        return false;
+    }
+    const std::vector<uint32_t> thumb =
+        ScaleDown(screen.GetPixels(), CMainGameScene::kScreenWidth, CMainGameScene::kScreenHeight);
+    CImagePlane out;
+    return out.CreateFromArgb(thumb.data(), CRaisingScene::kThumbWidth, CRaisingScene::kThumbHeight,
+                              CRaisingScene::kThumbWidth) &&
+           out.SaveBitmap(path);
 }
 
 }  // namespace
 
 bool CRaisingScene::RenderToTexture(const std::string& path) {
     if (!m_Game.GetScreen().UsesDirect3D()) {
+        // No target to draw the mode into: the background picture stands for it.
+        if (WriteBackground(m_Stage->GetBackgroundFile(), path)) return true;
         DebugPrintf("CRaisingScene::RenderToTexture() Direct3Dで描画していないのでサムネールを作れません[%s]",
                     path.c_str());
         return false;
